The art tests start from the documentation: they take each documented name and ask the game art for it. Nothing here looks the other way. A picture, sprite or material that the art can make but docs/assets.md does not list goes unnoticed, and so does a mistyped name that gets an asset where it should get nothing. Scene authors rely on that document. Please have the tests hold picture, sprite and material names to it in both directions, name each stray in the failure, and check that names with a stray ending give nothing.

The existing cases for sprites and materials have the same shape. `SpritesCoverTheirWholeTexture` loops over `AssetDoc::load().names("Textures and sprites")`, and `MaterialsHaveTheirDocumentedShading` loops over `AssetDoc::load().section("Materials")`. Both look up each name in `engine.assets()` and assert that the result is not null. The documentation therefore drives the checks, and the art is only ever asked about names that are already written down.

That leaves one direction open. Suppose someone adds a material called "rust" to the art and forgets the documentation row. The loop over "Materials" never meets "rust", so the shading case passes and scene authors do not learn that the material exists. The loops have a second weakness: if a section came back with no rows, their bodies would not run at all, and the tests would pass without having checked anything.

The header of the game art states the contract I need. `installGameArt` answers the names listed in docs/assets.md and gives null for any other name, and `gameArtNames` returns the names it answers for one kind, with Texture, Sprite and Material among those kinds. So the documented names and the answered names should be the same set for each kind. These tests can state that without any change to the program.

I put the comparison in the fixture as a member template, `expectNamesMatchSection<T>(title)`, because it is needed for three kinds and two sections. It builds one `std::set` from the documentation and one from `gameArtNames`. The header promises that the art's names are sorted, but it promises no order for the documentation rows, so comparing the two vectors directly could fail on order alone. Sets remove that concern. They also ignore a name that has two rows, which is acceptable because this check is about which names exist and not about how many rows they have.

A single `EXPECT_EQ` on the two sets would be shorter, but on failure it would print both collections and leave the reader to find the difference. Two loops with one expectation per name give a better message. For the "rust" example, the first loop reports "rust is missing from section Materials", and every other stray is reported in the same run. The second loop covers a documented name that `gameArtNames` leaves out. That is a slightly different fault from a null lookup, because the list and the factory could disagree with each other.

The case of an empty list needs its own check. If `gameArtNames` returned nothing and the section were empty too, both loops would pass over nothing, which is the very weakness I described. The helper therefore asserts first that the art's list is not empty. Once that holds, an empty documentation section fails in the first loop for each name the art answers. An empty section can then no longer slip through for any of the three kinds.

The second half of the contract is null for any other name. It matters because a scene that names a missing asset is reported when it loads, and that report depends on the lookup giving null. A lookup that matched only the start of a name would hide a typing mistake. `expectNothingForMistypedNames<T>()` therefore takes each answered name, appends "_typo" and expects `find<T>` to return null. With "rust" in the list it asks for "rust_typo". A prefix match would return an asset and fail, while an exact lookup returns null and passes.

I considered one invented name such as "no_such_picture" instead. It would also have to give null, but it resembles no real name, so it would pass even with a lookup that is too generous. Deriving the wrong names from the real ones costs little, since a null answer probably means that no asset is generated, and the check extends itself when a new name arrives. It covers only an added ending and not every possible misspelling, which seems enough for this purpose.

Textures and sprites share the section "Textures and sprites", so one test compares both kinds with that title, and its neighbour runs the mistyped names for both. Materials get their own pair of tests next to the shading case. Keeping materials apart means that a failure says at once which part of the documentation is out of step. Because the helpers are void functions, a failed `ASSERT_FALSE` leaves only the helper, and the test still goes on to the other kind.

Little else has to change. The helpers use `std::string` and `std::type_index`, and the sets are filled from vectors, so I include those standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file describes only sizes, content and shading, so it should mention the names as well. The existing cases keep their checks as they are, since the name comparison complements them and replaces none of them.

@@ -1,7 +1,11 @@
-// Pictures have their documented sizes and real content; materials their shading.
+// Pictures have their documented sizes and real content; materials their shading. The names of
+// both are exactly the documented ones.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "assets/gen/GameArt.h"
 #include "platform/render/Material.h"
@@ -20,6 +24,32 @@
   void SetUp() override { installGameArt(engine); }
   std::shared_ptr<Texture> texture(const std::string& name) {
     return engine.assets().find<Texture>(name);
+  }
+  // Compares the names in one documentation section with the names the art answers for kind T, in
+  // both directions. Each name that only one side has fails by itself, so one run reports all.
+  template <class T>
+  void expectNamesMatchSection(const std::string& title) {
+    const std::vector<std::string> rows = AssetDoc::load().names(title);
+    const std::vector<std::string> made = gameArtNames(std::type_index(typeid(T)));
+    // With both lists empty the loops below would check nothing.
+    ASSERT_FALSE(made.empty()) << "the art has no names for section " << title;
+    const std::set<std::string> documented(rows.begin(), rows.end());
+    const std::set<std::string> answered(made.begin(), made.end());
+    for (const auto& name : answered)
+      EXPECT_TRUE(documented.contains(name)) << name << " is missing from section " << title;
+    for (const auto& name : documented)
+      EXPECT_TRUE(answered.contains(name)) << name << " is documented but not among the art";
+  }
+  // A mistyped name must give null, because that is how a scene with a wrong name is noticed. The
+  // wrong names begin with real ones, so a lookup that matches only the beginning fails here.
+  template <class T>
+  void expectNothingForMistypedNames() {
+    const std::vector<std::string> made = gameArtNames(std::type_index(typeid(T)));
+    ASSERT_FALSE(made.empty());
+    for (const auto& name : made) {
+      const std::string mistyped = name + "_typo";
+      EXPECT_EQ(engine.assets().find<T>(mistyped), nullptr) << mistyped;
+    }
   }
   Engine engine;
 };
@@ -47,6 +77,17 @@
                      uint32_t(t->rgba[i + 2]) << 8 | t->rgba[i + 3]);
     EXPECT_GT(colours.size(), 4u) << row.name;
   }
+}
+
+TEST_F(PictureArtTest, PictureNamesAreExactlyTheDocumentedOnes) {
+  // One section serves both kinds: each picture is a texture and a sprite of the same name.
+  expectNamesMatchSection<Texture>("Textures and sprites");
+  expectNamesMatchSection<Sprite>("Textures and sprites");
+}
+
+TEST_F(PictureArtTest, MistypedPictureNamesGiveNothing) {
+  expectNothingForMistypedNames<Texture>();
+  expectNothingForMistypedNames<Sprite>();
 }
 
 TEST_F(PictureArtTest, SpritesCoverTheirWholeTexture) {
@@ -113,6 +154,14 @@
   EXPECT_LT(t->pixel(16, 40).a, 0.05f);  // nothing below the hub's tail
 }
 
+TEST_F(PictureArtTest, MaterialNamesAreExactlyTheDocumentedOnes) {
+  expectNamesMatchSection<Material>("Materials");
+}
+
+TEST_F(PictureArtTest, MistypedMaterialNamesGiveNothing) {
+  expectNothingForMistypedNames<Material>();
+}
+
 TEST_F(PictureArtTest, MaterialsHaveTheirDocumentedShading) {
   for (const auto& row : AssetDoc::load().section("Materials")) {
     auto m = engine.assets().find<Material>(row.name);
